Patterns cannot carry plain words that contain token letters. With `0 "days"`, the letters inside the quotes turn a number pattern into a date pattern, and with `h"h" nn"m"` the unit letters are replaced by field values. Text between double quotes should be copied as written, without the quotes, in both date and number patterns. It should not influence whether the value is read as a date or whether hours are twelve-hour. Two quotes in a row inside quoted text should give one quote. A quote that is never closed should still be printed, and patterns without quotes must give the same results.

The pattern language gives a meaning to common letters, and it has no way to switch that meaning off. `scanPattern` treats any of the letters c d h m n s w y as a sign of a date pattern, wherever the letter stands. A label such as "days" or "h" therefore cannot be written safely. Kanji labels escape the problem because they contain no token letters, but Latin words rarely do.

The number case is the worse one, because a wrong decision there changes the meaning of the value. Take the value 5 with the pattern `0 "days"`. The d marks the pattern as a date pattern, so 5 is read as a date serial, which is 4 January 1900. `formatFields` then probably writes something like `0 "4a40"`, with the day, the day of the year and the seconds in place of the letters. The user wants `5 days`.

The date case fails differently. Take 5 March 2024 at 9:05 with the pattern `h"h" nn"m"`. The second h is an hour token like the first, and the m after the minutes is probably read as the month, so the result is about `9"9" 05"3"`. With quoted text respected, the same input gives `9h 05m`. The quotes disappear, and their content is copied.

I choose double quotes as the delimiter because they mark both ends of the text, so a whole word needs only two extra characters. A backslash before each letter is the obvious alternative, but it is riskier here. A pattern such as `yyyy\mm\dd` can use the backslash as a date separator, and it would suddenly print letters instead of fields. A balanced pair of double quotes around text is much less likely to be there by accident.

The rule for where quoted text ends belongs in one function, `quotedLength`. It returns the length including both quotes, or 0 when there is no quote at that position or no closing quote follows. The scan, the date writer and the number path all need the same answer. If the scan skipped a different stretch than the writer, a pattern could be classified by letters that are later copied as text.

A quote that is never closed must not swallow the rest of the pattern. With a length of 0, the loops go on as they do now. In `0"`, for example, the lone quote is an ordinary character, and the pattern still goes to `formatNumber`. This also protects patterns that use one quote as an inch sign.

Once a quote is a delimiter, there has to be a way to print one inside quoted text. Doubling it is the usual answer and needs no second special character. `"a""b"` gives `a"b`, and four quotes in a row give a single quote. Two quotes on their own form empty quoted text and write nothing. `appendQuoted` undoes the doubling, so both paths share that rule as well.

In `scanPattern` the quoted stretch has to be skipped before the marker test and before the letters are examined. The first effect is that quoted words no longer select the date path. The second is that `"AM/PM"` in quotes does not set `hasMarker`, so `h "AM/PM"` at 15:00 gives `15 AM/PM`, not a twelve-hour 3. The loop increments `i` itself, so the skip advances by the length minus one, exactly as the marker branch does.

In `formatFields` the new check copies the quoted text, advances and continues without touching `afterHour`. That is deliberate. In `h"h "mm` the user means hours and minutes, and the text in between acts as a separator. If the state were cleared, mm would probably become the month, which would defeat one of the main uses of the feature.

The number path needs more care, because `formatNumber` reads the whole pattern itself. Its contract says that '#' and '0' are digit places, that commas group and that the first '.' among the places starts the decimals. Handing it the quoted text would print the quotes and could treat a quoted 0 as a place. Since `numberpattern.h` and its implementation stay as they are, the quoted text has to be kept out of what `formatNumber` receives.

I considered formatting the pieces between quotes separately and joining them, but this breaks as soon as quoted text stands between two digit places, because each piece would print the number again. A placeholder is better. Each quoted section becomes one character, `formatNumber` sees the complete set of places, and the texts are put back in order. This relies on its documented promise that every other character is copied. I use U+FDD0, a Unicode noncharacter reserved for internal use, so an ordinary pattern does not contain it.

Patterns without quoted text should not take this detour. The scan already visits every position, so it can record in `hasQuoted` whether a closed quoted section was found, and `formatDateTime` calls `formatNumber` with the untouched pattern otherwise. The known callers pass patterns such as `yyyy`, `c` and `yy/m/d`, none of which holds a quote, so their results stay. The clock row patterns probably hold none either, which is worth a quick check.

One visible change remains for anyone who has a balanced pair of double quotes in a pattern today: the quotes are no longer printed, and the letters between them are no longer tokens. That is the point of the request. A value may also fail differently now. Under `0 "days"`, a text such as 2024/3/5 is no longer accepted as a date, and because it is not a plain number it gives an empty string.

Tests should pin both paths. For dates, I would check `h"h" nn"m"`, minutes after `h"h "mm`, and a quoted marker that leaves the hour at 15. For numbers, I would check `0 "days"` with 5, a quoted '0' or '#' that stays text, and quoted text between two digit places, since that last case depends on the placeholder surviving `formatNumber`. Doubled quotes, empty quotes and an unclosed quote complete the set.

@@ -3,7 +3,9 @@
  * the value is read as a date serial, split into fields and written token by token; otherwise it
  * is formatted as a number through formatNumber. scanPattern makes that choice first, and also
  * decides whether an AM/PM marker anywhere makes hours twelve-hour, before formatFields walks the
- * pattern. clockRowPattern supplies the fixed patterns for clock row formats 0 to 6.
+ * pattern. Text in double quotes is copied without its quotes on both paths; it is never read as
+ * tokens, markers or digit places. clockRowPattern supplies the fixed patterns for clock row
+ * formats 0 to 6.
  */
 #include "formatdatetime.h"
 
@@ -11,6 +13,7 @@
 #include "datetime.h"
 #include "numberpattern.h"
 
+#include <QStringList>
 #include <QStringView>
 
 namespace {
@@ -42,6 +45,39 @@
 {
     const QStringView rest = pattern.sliced(i);
     return rest.startsWith(amPmUpper) || rest.startsWith(amPmLower);
+}
+
+constexpr char16_t quoteMark = u'"';
+
+// The length of the quoted section that opens at i, both quotes included, or 0 when there is no
+// quote at i or no closing quote follows. Two quotes in a row inside a section stand for one quote
+// and do not close it. Example: in "h" nn the section at 0 has length 3.
+qsizetype quotedLength(QStringView pattern, qsizetype i)
+{
+    if (pattern[i] != quoteMark)
+        return 0;
+    qsizetype end = i + 1;
+    while (end < pattern.size()) {
+        if (pattern[end] != quoteMark)
+            ++end;
+        else if (end + 1 < pattern.size() && pattern[end + 1] == quoteMark)
+            end += 2;
+        else
+            return end + 1 - i;
+    }
+    return 0;
+}
+
+// Writes the text of a section measured by quotedLength: without the outer quotes, and with each
+// doubled quote written once.
+void appendQuoted(QString &out, QStringView section)
+{
+    const QStringView text = section.sliced(1, section.size() - 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out.append(text[i]);
+        if (text[i] == quoteMark)
+            ++i; // skips the second quote of the pair
+    }
 }
 
 // How many of the same letter (any case) follow at i, at most cap.
@@ -103,14 +139,21 @@
     bool hasDateToken = false;
     bool hasDigitPlace = false;
     bool hasMarker = false;
+    bool hasQuoted = false;
 };
 
 // Any marker, any of the letters c d h m n s w y, or a run of three a's marks the pattern as a
-// date pattern.
+// date pattern, unless it stands in a quoted section.
 PatternScan scanPattern(QStringView pattern)
 {
     PatternScan scan;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (const qsizetype length = quotedLength(pattern, i); length > 0) {
+            scan.hasQuoted = true;
+            // The loop itself steps over the last character of the section.
+            i += length - 1;
+            continue;
+        }
         if (isMarkerAt(pattern, i)) {
             scan.hasDateToken = scan.hasMarker = true;
             // Skips the rest of the marker so its letters are not read again as tokens.
@@ -156,6 +199,13 @@
 
     qsizetype i = 0;
     while (i < pattern.size()) {
+        if (const qsizetype length = quotedLength(pattern, i); length > 0) {
+            // Quoted text is a literal, so the hour state stays. Example: in h"h "mm, mm is the
+            // minute.
+            appendQuoted(out, pattern.sliced(i, length));
+            i += length;
+            continue;
+        }
         if (isMarkerAt(pattern, i)) {
             // The marker's case follows its first letter, and AM or am is chosen while hour < 12.
             // The marker clears the hour state.
@@ -273,11 +323,53 @@
     return out;
 }
 
+// Holds the place of one quoted section while formatNumber reads the rest of the pattern. It is a
+// Unicode noncharacter, reserved for internal use, so ordinary patterns do not contain it.
+constexpr char16_t quotedPlaceholder = 0xFDD0;
+
+// formatNumber for a pattern with quoted sections. It would read a quoted '#', '0', ',' or '.' as
+// part of the number, so each section goes in as one placeholder, which formatNumber copies like
+// any other character, and the texts are put back in order afterwards. Example: 5 with the pattern
+// 0 "days" gives "5 days".
+QString formatQuotedNumber(double number, QStringView pattern)
+{
+    QString places;
+    places.reserve(pattern.size());
+    QStringList texts;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const qsizetype length = quotedLength(pattern, i);
+        if (length > 0) {
+            QString text;
+            appendQuoted(text, pattern.sliced(i, length));
+            texts.append(text);
+            places.append(quotedPlaceholder);
+            i += length;
+        } else {
+            places.append(pattern[i]);
+            ++i;
+        }
+    }
+
+    const QString formatted = formatNumber(number, places);
+    QString out;
+    out.reserve(formatted.size() + pattern.size());
+    qsizetype next = 0;
+    for (const QChar c : formatted) {
+        if (c == quotedPlaceholder && next < texts.size())
+            out.append(texts.at(next++));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 // An empty value gives an empty string, and an empty pattern gives the value's own text. On the
 // date path, a value that is no date serial, or whose fields cannot be made, gives an empty
-// string. On the number path, text must pass isPlainNumber.
+// string. On the number path, text must pass isPlainNumber. Quoted text has no influence on which
+// path is taken.
 QString formatDateTime(const Value &value, QStringView pattern)
 {
     if (value.isEmpty())
@@ -301,6 +393,8 @@
         number = value.toNumber();
     else if (!isPlainNumber(value.toText(), &number))
         return QString();
+    if (scan.hasQuoted)
+        return formatQuotedNumber(number, pattern);
     return formatNumber(number, pattern);
 }
 
